The data function benchmark always measures SQLite first and then Firebird if the test server is available, so work on one engine also pays for the other. Let a third command-line argument, `sqlite` or `firebird`, restrict the run to that engine. Asking for Firebird without an available server should be an error, as should an unknown engine name. Without the argument, the run stays as it is.

Today the engine loop always starts with pass 0, which is SQLite. It then goes on to pass 1, which is Firebird, and only `BancoFirebirdTeste::disponivel()` decides whether that pass happens. The usage line offers a function count and a repetition count, nothing else. Someone tuning a statement for Firebird therefore waits through the whole SQLite pass first, with 20000 functions and 7 repetitions by default. Someone interested only in SQLite cannot leave Firebird out while the server is configured, short of changing the environment.

The loop already numbers its two passes, so the smallest change is to give those numbers names and skip the pass that was not asked for. I prefer a third positional argument to an environment variable or a named option, because the two existing settings are positional and the usage line documents them that way. The cost is that choosing an engine means giving both counts as well, which I accept for a benchmark. I lower the case of the argument before comparing it, so `Firebird` and `firebird` mean the same thing.

The missing server needs different treatment in the two situations. Without a choice, printing the reason and leaving the loop is right, since SQLite has already been measured and Firebird is an extra. With `firebird` chosen, the same path would print the heading and the reason but no measurement, and still look like a normal finish. So in that case I pass the reason from `motivoIndisponivel()` to `falhar`, the helper that stops the run with an error message. That reason matters to the user, because `disponivel()` is false for several causes: `ZOR_FB_DIR` not set, the driver or `isql-fb` missing, or a server that refuses connections.

An unknown name has to stop the run too, otherwise a typing mistake such as `firebid` would skip both passes and print only the heading. I check it before the heading and before the loop, so no engine is touched. An empty third argument counts as unknown, because it was given but names no engine. Take the arguments `20000 7 firebird` with no server available: at present the third one is ignored, SQLite is measured and the Firebird reason is printed at the end. With the choice in place, SQLite is skipped and the run ends with that reason as an error. With `20000 7 sqlite` and a working server, both engines are measured today, and only SQLite will be.

The comment at the top says that SQLite is always measured, which stops being true, so it has to describe the choice, and the usage line has to show it. The comment on the two passes needs the same care. A check by hand should cover five runs: no third argument, each of the two names, an unknown name, and `firebird` with `ZOR_FB_DIR` unset. The first must still go through SQLite and then either Firebird or the printed reason.

@@ -2,10 +2,12 @@
 // functions, from the user's side: "Salvar" of a new function until the
 // record and the totals under the list are shown again, "Salvar" of a
 // change, and the "Excel" button writing every row of the list as XLS and as
-// XLSX. SQLite always; Firebird too when the test server is configured
-// (ZOR_FB_DIR...). Prints the median and the maximum of each step.
+// XLSX. SQLite, and Firebird too when the test server is configured
+// (ZOR_FB_DIR...); the third argument, "sqlite" or "firebird", measures that
+// engine alone, and then a missing Firebird server is an error. Prints the
+// median and the maximum of each step.
 //
-//   QT_QPA_PLATFORM=offscreen bench_bancada [functions=20000] [repetitions=7]
+//   QT_QPA_PLATFORM=offscreen bench_bancada [functions=20000] [repetitions=7] [sqlite|firebird]
 #include "BancoFirebirdTeste.h"
 #include "counting/TfFuncaoRegistrar.h"
 #include "data/TfDMZor.h"
@@ -205,14 +207,27 @@
     // The function count is not clamped: a non-numeric argument gives 0 functions.
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int repeticoes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // The engine names, in the order of the passes below. An unknown name would skip both passes,
+    // so it ends the run here, before any database is made.
+    const QStringList motores{QStringLiteral("sqlite"), QStringLiteral("firebird")};
+    const bool umMotor = argc > 3;
+    const QString escolhido = umMotor ? QString::fromLocal8Bit(argv[3]).toLower() : QString();
+    if (umMotor && !motores.contains(escolhido))
+        falhar(QStringLiteral("motor desconhecido: \"%1\" (use sqlite ou firebird)").arg(escolhido));
     std::printf("registro de funções de dados sobre %d funções de um projeto, %d repetições\n", n, repeticoes);
     try {
         // Pass 0 is SQLite with an empty path. Pass 1 runs only when the Firebird test server is
-        // available; otherwise the reason is printed and the loop ends.
+        // available; otherwise the reason is printed and the loop ends. With an engine chosen, the
+        // other pass is skipped.
         for (int motor = 0; motor < 2; ++motor) {
+            if (umMotor && motores.at(motor) != escolhido)
+                continue;
             QString caminho;
             if (motor == 1) {
                 if (!BancoFirebirdTeste::disponivel()) {
+                    // Firebird asked for by name: without the server there is nothing to measure.
+                    if (umMotor)
+                        falhar(QStringLiteral("Firebird: ") + BancoFirebirdTeste::motivoIndisponivel());
                     std::printf("Firebird: %s\n", qPrintable(BancoFirebirdTeste::motivoIndisponivel()));
                     break;
                 }
